The tests for `parse_fields16` check its return value only some of the time. Several cases compare the stored values and leave the count unchecked, and the case with a comma receives the count but never looks at it. The same few lines of bookkeeping are also repeated from case to case, and the comparison with the library scan sets up its buffers in its own way. Please make the cases uniform and shorter, with the values and the count checked for every line parsed. Keep the existing checks and input lines, and leave the parser itself alone.

`parse_fields16` has two results: the values it stores through `var`, and the number of values it read, which it returns. The helper `parse` splits these two results unevenly. It returns the vector, and it hands the count over only when the caller passes a pointer in the optional `got` parameter. A test that wants both must declare a variable, pass its address, and add a second expectation after the first.

Because the count is optional, it is easily forgotten. The split of the long digits of pi, the number behind leading white space, the field of exactly 16 characters, and both lines in the test about `skip_columns` and `input_delimiter` are checked for values only. The comma case is subtler. It passes `&got`, but no expectation follows, and the next call, on an empty line, overwrites `got`. The code looks as if the count were checked when it is not.

This matters because the values alone cannot tell a missing field from a field that reads as zero. The header says that positions for which no number can be read are set to 0.0, so `{1, 0}` is the correct content both for a line with one readable number and for a line holding 1 and 0. Only the returned count separates the two.

Take the line `1,2` with two values wanted. Under the present lines, `parse` returns `{1, 0}`, `got` becomes 1, and only the vector is compared. If the parser wrongly returned 2 while storing the same values, the test would still pass. Under the new lines, the expectation names the values `{1, 0}` and the count 1 together, so a return value of 2 fails. The line `1;2 3` with the semicolon as input delimiter behaves in the same way: its second position is zero because nothing could be read there, and the count must be 1.

I therefore let `parse` return both results in a small struct, `parsed_line`, with the members `values` and `count`. On top of it I put `expect_fields`, which takes the line, the wanted values and the wanted count. The count is a required argument, so a later case written with this helper cannot leave it out by accident. In every existing case the number of values asked for equals the length of the expected vector, so `expect_fields` takes that number from `want.size()` and the tests no longer state it twice.

A smaller remedy would be to add the missing `EXPECT_EQ(got, ...)` lines. That would close the gap in these cases, but it would lengthen the repetition that caused it, and `got` would still be reused from one call to the next. Giving the struct an equality operator and comparing whole objects is another option, but then a failure would not say directly whether the values or the count differ, unless I also wrote a printer. Two separate expectations inside the helper give that answer without more code.

A helper has one cost: GoogleTest reports the source line of the expectation inside `expect_fields`, not the line of the call. I make up for this by streaming the parsed text into both failure messages. The input texts within each test differ from one another, so the test name and the text together identify the case. The helper uses `EXPECT_EQ` and not a fatal assertion, so one failing case does not hide the cases after it.

The comparison with the library scan repeats the same work in another form. It declares two uninitialised arrays of six doubles, calls `parse_fields16` and `library_fields` separately, and compares the results. Both functions take a line, a pointer to doubles and a number of values, and both return a `size_t`, so `parse` can run either of them through a function pointer that defaults to `parse_fields16`. The buffers of both sides then start at -99. If the parser failed to store a position, that position would hold a known wrong value instead of whatever was on the stack.

The loop over the six positions has to stay. Some of the awkward lines contain `nan`, and a NaN is not equal to itself, so comparing the two vectors as wholes would fail on a correct result. I keep the `std::isnan` branch and its messages, and only let the loop run to the size of the wanted vector. `expect_fields` is not suitable here for the same reason.

The pi case also keeps its own expectations. Its first value is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the comparison of vectors is exact. An exact comparison would probably hold too, but changing the kind of comparison is a separate decision and this work does not need it. I only add the count, which is 3: the first 16 characters give 3.14159265358979, the remaining characters give 323, and the last field gives 1.

When no values are wanted, the expected vector is empty and the count is 0. The present test gives `got` the start value 7 to prove that it is written, which is unnecessary once the count comes straight from the return value. The separate call with a null pointer stays, because an empty vector need not hand out a null pointer from `data()`. Today its return value is discarded. With zero values wanted the parser can have read none, so I expect 0 there as well.

With the shared helper now serving the library comparison too, there is no reason to close the unnamed namespace and open a second one directly before `library_fields`, so the two become one. Nothing outside the tests is affected. What the tests should pin down afterwards is the full contract of each input line: the values, the zeros in unread positions, and the count. The counts I add are 3 for pi, 2 for the two other 16-character cases, 1 for `1,2` and for `1;2 3`, and 2 for `10 20`. Each of them follows from the values already expected and from the documented meaning of the return value.

@@ -10,12 +10,29 @@
 
 namespace {
 
-std::vector<double> parse(const char* line, size_t vars, size_t* got = nullptr)
+// What a parser makes of one line: the values it stores and the count it returns.
+struct parsed_line {
+    std::vector<double> values;
+    size_t count = 0;
+};
+
+using field_parser = size_t (*)(const char* line, double* var, size_t vars);
+
+// Runs `parser` on `line`. Every value starts as -99, so that one left unset is noticed.
+parsed_line parse(const char* line, size_t vars, field_parser parser = parse_fields16)
 {
-    std::vector<double> v(vars, -99.0);
-    const size_t n = parse_fields16(line, v.data(), vars);
-    if (got) *got = n;
-    return v;
+    parsed_line result;
+    result.values.assign(vars, -99.0);
+    result.count = parser(line, result.values.data(), vars);
+    return result;
+}
+
+// Asked for as many values as `want` holds, parse_fields16 stores `want` and returns `count`.
+void expect_fields(const char* line, const std::vector<double>& want, size_t count)
+{
+    const parsed_line got = parse(line, want.size());
+    EXPECT_EQ(got.values, want) << "line: " << line;
+    EXPECT_EQ(got.count, count) << "line: " << line;
 }
 
 // Each test starts from the default settings.
@@ -23,57 +40,46 @@
 
 TEST_F(Fields16, ReadsBlankSeparatedNumbers)
 {
-    size_t got = 0;
-    EXPECT_EQ(parse("  1 -2.5\t3e2\n", 3, &got), (std::vector<double>{1, -2.5, 300}));
-    EXPECT_EQ(got, 3u);
+    expect_fields("  1 -2.5\t3e2\n", {1, -2.5, 300}, 3);
 }
 
 TEST_F(Fields16, LongNumberIsSplitAfterSixteenCharacters)
 {
     // "3.14159265358979" is the first 16 characters; the rest is the next value.
-    const auto v = parse("3.14159265358979323 1\n", 3);
-    EXPECT_DOUBLE_EQ(v[0], 3.14159265358979);
-    EXPECT_EQ(v[1], 323);
-    EXPECT_EQ(v[2], 1);
+    const parsed_line got = parse("3.14159265358979323 1\n", 3);
+    EXPECT_DOUBLE_EQ(got.values[0], 3.14159265358979);
+    EXPECT_EQ(got.values[1], 323);
+    EXPECT_EQ(got.values[2], 1);
+    EXPECT_EQ(got.count, 3u);
     // Leading white space does not count against the width.
-    EXPECT_EQ(parse("                 1234567890123456789\n", 2), (std::vector<double>{1234567890123456.0, 789}));
+    expect_fields("                 1234567890123456789\n", {1234567890123456.0, 789}, 2);
     // A field of exactly 16 characters is read whole.
-    EXPECT_EQ(parse("1234567890123456 7", 2), (std::vector<double>{1234567890123456.0, 7}));
+    expect_fields("1234567890123456 7", {1234567890123456.0, 7}, 2);
 }
 
 TEST_F(Fields16, MissingValuesAreZeroAndParsingStopsAtTheLineEnd)
 {
-    size_t got = 0;
-    EXPECT_EQ(parse("1 2\n", 4, &got), (std::vector<double>{1, 2, 0, 0}));
-    EXPECT_EQ(got, 2u);
+    expect_fields("1 2\n", {1, 2, 0, 0}, 2);
     // A non-number ends the row: no value after it is read.
-    EXPECT_EQ(parse("1 x 3\n", 3, &got), (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(got, 1u);
+    expect_fields("1 x 3\n", {1, 0, 0}, 1);
     // Commas are not separators here.
-    EXPECT_EQ(parse("1,2", 2, &got), (std::vector<double>{1, 0}));
-    EXPECT_EQ(parse("", 2, &got), (std::vector<double>{0, 0}));
-    EXPECT_EQ(got, 0u);
+    expect_fields("1,2", {1, 0}, 1);
+    expect_fields("", {0, 0}, 0);
 }
 
 TEST_F(Fields16, IgnoresSkippedColumnsAndInputDelimiter)
 {
     settings.skip_columns = 2;
     settings.input_delimiter = ';';
-    EXPECT_EQ(parse("1;2 3\n", 2), (std::vector<double>{1, 0}));
-    EXPECT_EQ(parse("10 20\n", 2), (std::vector<double>{10, 20}));
+    expect_fields("1;2 3\n", {1, 0}, 1);
+    expect_fields("10 20\n", {10, 20}, 2);
 }
 
 TEST_F(Fields16, NoValuesWanted)
 {
-    size_t got = 7;
-    parse_fields16("1 2", nullptr, 0);
-    EXPECT_EQ(parse("1 2", 0, &got).size(), 0u);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(parse_fields16("1 2", nullptr, 0), 0u);
+    expect_fields("1 2", {}, 0);
 }
-
-}  // namespace
-
-namespace {
 
 // The fields are those of the library scan "%16lf%n" applied again and again from the start of
 // the line, each scan continuing where the previous one stopped.
@@ -115,14 +121,14 @@
         "123456789012345e5",
     };
     for (const char* line : lines) {
-        double got[6], want[6];
-        const size_t n = parse_fields16(line, got, 6);
-        EXPECT_EQ(n, library_fields(line, want, 6)) << line;
-        for (size_t i = 0; i < 6; ++i) {
-            if (std::isnan(want[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << line << " value " << i;
+        const parsed_line got = parse(line, 6);
+        const parsed_line want = parse(line, 6, library_fields);
+        EXPECT_EQ(got.count, want.count) << line;
+        for (size_t i = 0; i < want.values.size(); ++i) {
+            if (std::isnan(want.values[i]))
+                EXPECT_TRUE(std::isnan(got.values[i])) << line << " value " << i;
             else
-                EXPECT_EQ(got[i], want[i]) << line << " value " << i;
+                EXPECT_EQ(got.values[i], want.values[i]) << line << " value " << i;
         }
     }
 }
